The serialize_vault tests promise that what is written reads back the same through both readers. Only the generated vault is checked that way: the escaping tests use read_vault_text alone, and the entry test reads nothing back. Please check the vaults of the escaping, oversized and entry tests through both readers too.

Also cover what a generated vault cannot show: escaping in every text member that is written, and the exact text of a project with client and notes beside settings that all differ from their defaults. A writer fault there would damage saved vaults. Keep the existing expectations at least as strict.

The comment at the top of the file says that what is written reads back the same through both readers: read_vault_text on the text and vault_from_value on a JsonDocument. The test bodies deliver less than that. The generated-vault test runs both readers, but the test for the fewest escapes and the one for the oversized name call only read_vault_text. The entry test compares the written text and stops there.

The difference matters because the two readers do not share their first stage. read_vault_text pulls values straight out of the text, while JsonDocument decodes every string into its own buffer before vault_from_value walks the result. An escape can therefore be decoded correctly on one path and wrongly on the other. The escaping tests hold the hardest strings in the file, so they are the ones that gain most from the second path.

The test for the fewest escapes has a further weakness. After reading back, it compares only categories[0].name with the original. If the escaped name disturbed something after it, such as the second category or the settings, that comparison would still succeed. Comparing the whole vault includes the name, so it keeps the old check and adds the rest of the record.

I want the round trip stated once, in a helper called expect_reads_back that takes a text and the vault expected from it. It reads the text through both readers, expects the vault from each, and expects each result to serialize to the same text again. The generated-vault test already has this sequence in its body, so moving it out lets that test shrink to one call. Copying the sequence into the other tests would work too, but the copies could drift apart, which is how the present unevenness looks.

The helper takes the text as an argument and does not call written itself. The full entry is the reason: it sets url and projectId, which records.h marks as read but never written. The vault that comes back is therefore not the vault that was written. With a separate text, the test can write the entry while both legacy members are set, reset them, and then expect exactly that reduced vault from both readers. A helper that took only the vault would have to write it again after the reset, and the text produced with the legacy members present would never be read.

The rewrite check changes form slightly in the generated-vault test. At present it compares serialize_vault of the text reader's result with the SecureBytes from the first write. The helper compares the same bytes viewed as std::string, so nothing is loosened. It also repeats the comparison for the result of vault_from_value, which the present lines do not do.

The second gap concerns which members ever carry a character that needs an escape. Both escaping tests put their special characters in a category name. The generated vault adds quotes and backslashes in passwords and custom field values, and line breaks in names and notes, but its ids, timestamps, tags and settings texts are plain. If the writer put one of those out without escaping, probably nothing in this file would notice, although every one of them is a Text that can hold any character.

So I fill each text member that is written with one awkward value and count its escaped form. For the seven characters a, quote, b, backslash, c, line feed and d, the writer should put out "a\"b\\c\nd", which is twelve characters with the surrounding quotes. The category contributes three occurrences, the project six, the entry eighteen and the settings two, which makes 29. A member written raw lowers the count, and so does a member left out. The exact count is better than a simple search, because a search succeeds as soon as one member is right.

As the present lines stand, a theme holding that same value is never written in any of the tests I am touching, so a raw theme would go unseen there. With the new test it would leave 28 occurrences instead of 29, and the readers would then also meet a broken string. The two legacy members stay unset in that entry, since they have no place in the output and would only spoil the equality after reading.

The third gap is in the project and settings members. generate_vault changes only autoLockMinutes, so a writer that put out a constant for some other setting would still produce a matching text for it. The generated projects do carry a client, but a round trip cannot show where client stands in the text. A literal expectation can, and records.h declares client between name and notes, in the JSON order.

For that case I give every setting a value unlike its default. The generator becomes length 255 with the four character classes off and excludeAmbiguous on, clipboardClearSeconds becomes 65535 and revealSeconds becomes 0. The values 255 and 65535 are the largest that their types hold, so this also pins that the narrow integers are written as full decimal numbers. The expected text must contain "length":255 and "clipboardClearSeconds":65535. The project's notes are present but empty, which must appear as "notes":"" and come back as a present, empty text.

I considered reading back at each step of the loop that moves a special byte through every offset. That loop already compares the exact output for each position, and two full reads per step would slow it for little gain. The oversized name and the awkward value in all members exercise the decoding, so the loop can stay as it is.

The new checks rely on the readers accepting values such as a category id that matches no category, or a time that is just "c". From the headers, their refusals concern missing members, wrong kinds and integers outside their width, and the check of a vault's meaning is a separate validate_vault. I therefore expect short placeholder values to pass through both readers unchanged, and the theme and font size are probably not compared with a fixed list either.

One detail of the helper needs care. It uses ASSERT_TRUE before taking a value from a Result or an optional, because using an absent value would end the run with an exception or worse. In a void function, that assertion returns from the helper only, and the calling test carries on. This is harmless, since each call is either the last statement of its test or is followed by code that does not depend on it. No production code changes, and the file's opening comment gains a mention of the helper.

@@ -5,7 +5,7 @@
  * the same through both readers, read_vault_text on the text and vault_from_value on a
  * JsonDocument. two_category_vault supplies a small base vault that most tests edit.
  * written_entries cuts the entries array out of the written text so that a test can compare just
- * that part.
+ * that part, and expect_reads_back holds the check through both readers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
 // them as a std::string.
 std::string written(const Vault& vault) {
   return std::string(as_text(serialize_vault(vault)));
+}
+
+// Expects `vault` from both readers of `text`, and `text` again when what each of them read is
+// written. The text is passed separately because a vault with legacy members set does not read
+// back as itself.
+void expect_reads_back(const std::string& text, const Vault& vault) {
+  auto from_text = read_vault_text(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(from_text.value(), vault);
+  EXPECT_EQ(written(from_text.value()), text);
+
+  std::optional<platform::JsonDocument> document = platform::JsonDocument::read(text);
+  ASSERT_TRUE(document);
+  auto from_argument = vault_from_value(document->root());
+  ASSERT_TRUE(from_argument.ok()) << from_argument.error();
+  EXPECT_EQ(from_argument.value(), vault);
+  EXPECT_EQ(written(from_argument.value()), text);
 }
 
 // Icons are left as nullopt so the written categories carry no "icon" member. autoLockMinutes is
@@ -70,9 +87,7 @@
       "\x7F"
       "é€😀\"";
   EXPECT_NE(text.find(expected_name), std::string::npos) << text;
-  auto back = read_vault_text(text);
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back->categories[0].name, vault.categories[0].name);
+  expect_reads_back(text, vault);
 }
 
 // Texts are scanned for bytes to escape sixteen at a time, into a buffer sized
@@ -110,10 +125,39 @@
   for (int i = 0; i < 5000; ++i) expected += R"(\u0001)";
   const std::string text = written(vault);
   EXPECT_NE(text.find(R"("name":")" + expected + R"(",)"), std::string::npos);
-  auto back = read_vault_text(text);
-  ASSERT_TRUE(back.ok()) << back.error();
   // The whole vault, not just the name, must survive the oversized write and the read back.
-  EXPECT_EQ(*back, vault);
+  expect_reads_back(text, vault);
+}
+
+// One awkward text in every text member that is written. Counting its escaped form catches a
+// member written raw as well as one left out. The legacy url and projectId stay unset.
+TEST(VaultWriter, EscapesEveryTextMemberThatIsWritten) {
+  const Text awkward = "a\"b\\c\nd";
+  const std::string escaped = R"("a\"b\\c\nd")";
+  Vault vault = two_category_vault();
+  vault.categories.push_back({awkward, awkward, awkward, 2});
+  vault.projects.push_back({awkward, awkward, awkward, awkward, awkward, awkward});
+  Entry entry;
+  entry.id = entry.title = entry.username = entry.password = awkward;
+  entry.categoryId = entry.createdAt = entry.updatedAt = awkward;
+  entry.notes = entry.totpSecret = entry.passwordChangedAt = entry.deletedAt = awkward;
+  entry.urls.push_back(awkward);
+  entry.tags.push_back(awkward);
+  entry.projectIds.push_back(awkward);
+  entry.customFields.push_back({awkward, awkward, true});
+  entry.passwordHistory.push_back({awkward, awkward});
+  vault.entries.push_back(entry);
+  vault.settings.theme = vault.settings.fontSize = awkward;
+
+  const std::string text = written(vault);
+  std::size_t count = 0;
+  for (std::size_t at = text.find(escaped); at != std::string::npos;
+       at = text.find(escaped, at + escaped.size())) {
+    ++count;
+  }
+  // The category's 3, the project's 6, the entry's 18 and the settings' 2.
+  EXPECT_EQ(count, 29u) << text;
+  expect_reads_back(text, vault);
 }
 
 // Only the required texts are set; every optional member stays absent, the lists stay empty and
@@ -149,6 +193,8 @@
             R"([{"id":"e1","title":"T","username":"u","password":"p","urls":[],"customFields":[],"tags":[],)"
             R"("categoryId":"c1","projectIds":[],"passwordHistory":[],"favorite":false,"createdAt":"c",)"
             R"("updatedAt":"u"}])");
+
+  expect_reads_back(written(vault), vault);
 
   Entry& full = vault.entries[0];
   full.urls = {"https://a", "https://b"};
@@ -172,6 +218,40 @@
       R"("passwordChangedAt":"2024-01-01T00:00:00Z","passwordHistory":[{"password":"old",)"
       R"("changedAt":"2023-01-01T00:00:00Z"}],"deletedAt":"2024-02-01T00:00:00Z","favorite":true,)"
       R"("createdAt":"c","updatedAt":"u"}])");
+
+  // Written while both legacy members are set; they must come back absent.
+  const std::string text = written(vault);
+  full.url.reset();
+  full.projectId.reset();
+  expect_reads_back(text, vault);
+}
+
+// Every project member is present and every settings value differs from its default, so a member
+// that is dropped, misplaced or written as a constant shows up in the text.
+TEST(VaultWriter, WritesAFullProjectAndSettingsThatAllDifferFromTheirDefaults) {
+  Vault vault = two_category_vault();
+  vault.projects.push_back({"p1", "P", Text("C"), Text(""), "c", "u"});
+  Settings& settings = vault.settings;
+  settings.autoLockMinutes = 61;
+  settings.clipboardClearSeconds = 65535;
+  settings.theme = "dark";
+  settings.revealSeconds = 0;
+  settings.backupsToKeep = 7;
+  settings.generator = {255, false, false, false, false, true};
+  settings.showMascot = false;
+  settings.fontSize = "lg";
+  settings.biometricReauthDays = 1;
+  settings.askToEnableTouchId = false;
+
+  const std::string text = written(vault);
+  EXPECT_EQ(
+      text.substr(text.find(R"("projects":)")),
+      R"("projects":[{"id":"p1","name":"P","client":"C","notes":"","createdAt":"c","updatedAt":"u"}],)"
+      R"("entries":[],"settings":{"autoLockMinutes":61,"clipboardClearSeconds":65535,"theme":"dark",)"
+      R"("revealSeconds":0,"backupsToKeep":7,"generator":{"length":255,"lower":false,"upper":false,)"
+      R"("digits":false,"symbols":false,"excludeAmbiguous":true},"showMascot":false,"fontSize":"lg",)"
+      R"("biometricReauthDays":1,"askToEnableTouchId":false}})");
+  expect_reads_back(text, vault);
 }
 
 // Reading and then writing puts members back in declaration order. The unknown settings member and
@@ -198,16 +278,7 @@
 // gave must reproduce the same bytes, so the written output depends only on the vault's values.
 TEST(VaultWriter, ReadingWhatWasWrittenGivesTheSameVaultFromBothInputs) {
   const Vault vault = testing::generate_vault(300);
-  const SecureBytes bytes = serialize_vault(vault);
-  auto from_text = read_vault_text(as_text(bytes));
-  ASSERT_TRUE(from_text.ok()) << from_text.error();
-  EXPECT_EQ(from_text.value(), vault);
-  std::optional<platform::JsonDocument> document = platform::JsonDocument::read(as_text(bytes));
-  ASSERT_TRUE(document);
-  auto from_argument = vault_from_value(document->root());
-  ASSERT_TRUE(from_argument.ok()) << from_argument.error();
-  EXPECT_EQ(from_argument.value(), vault);
-  EXPECT_EQ(serialize_vault(from_text.value()), bytes);
+  expect_reads_back(written(vault), vault);
 }
 
 }  // namespace
